The match screen tests give every player the same 10 units of gas. A matchmaking row or an end-of-match row that displays another player's gas therefore still reads as expected, and the mistake goes unnoticed. Let a test choose a player's gas, with 10 staying the value when it says nothing. Check that matchmaking rows show the right gas at the start, after a live arrival, after a player leaves and after the freed seat is taken. The end-of-match rows should be checked with three different amounts, because they are ordered by money and not by arrival.

The Player helper takes an id, a name, money and lock tokens, but it writes `.gas = 10` into the record whatever the test wants. Its comment presents this as a convenience, since the expected rows can then spell the amount out. The cost is that the gas part of a row string is the same for every player in the file. A comparison can tell that some gas is displayed, but not whose gas it is.

That matters because neither popup is a plain copy of the player map. The matchmaking popup puts the local player's row first, and its opponents' rows close up when somebody leaves. The end popup orders its rows by money. Wherever rows and map entries are in different orders, reading one value by the wrong index is an easy mistake. Names would expose it for the name label and distinct money would expose it for the money label, while nothing exposes it for gas.

The end of the match shows this concretely. SetUp adds A with 800, then B with 1200, then C with 1200, and the expected rows are B, C, A. Suppose the popup took the gas by map position. Under the present values the three rows still read gas 10, gas 10 and gas 10, so both full-row comparisons pass. If A has 3, B has 10 and C has 7, the correct rows read gas 10, gas 7 and gas 3, whereas the mistaken ones would read gas 3, gas 10 and gas 7. Every row differs, so the failure message also shows the pattern of the error.

I make gas a trailing parameter of Player with a default of 10. Putting it last means that existing calls which pass money, or money and lock tokens, keep their meaning, and a call that does not mention gas creates the same record as before. The small price is that a test interested only in gas has to write out 1000 and 0 first. I prefer that to changing the argument order, which would silently turn a lock token count into an amount of gas.

Another possibility is to leave the helper alone and have the new test call `room.AddPlayer` directly. That would repeat the client id rule, where "local" gets the room's own id and another id gets the "client-" prefix. A second copy of that rule could drift away from the one that End relies on for naming the winner. Deriving gas from the id inside the helper is also possible, but then a reader could not see where an expected number comes from.

For the matchmaking popup I add a separate test instead of changing the amounts in the existing ones. Those tests are about arrivals, triggers and freed seats, and uniform gas keeps their expectations short. The new test adds Bo with 4 before Ana, the local player, with 9. The map order is then the reverse of the row order, so the first comparison already distinguishes a lookup by player from a lookup by position. Money stays at 1000 for everybody there, which keeps the position label at "#1" as in the neighbouring tests.

The later steps of that test aim at stale labels. Cy arrives live with 7 and fills the third row. When Bo leaves, Cy moves up, and the second row must read gas 7; if only the name were refreshed, it would still read gas 4. Di then arrives with 2 and takes the row that Cy had, so a label left over from Cy would read gas 7 there. With the uniform amount, both leftovers would be the string that the test expects.

For the end popup, changing the players in SetUp is enough, because the row comparisons already exist in the tests for the winner, for the player who did not win and for the match with A removed. In the last of these the rows become gas 10, gas 7 and "hidden". The remaining checks in these tests concern touches, leaving the room and loading the lobby, and gas probably has no influence on any of them.

The tie between B and C needs some care. They keep equal money, because one test depends on `winner` alone deciding who won. I give B the larger amount so that its first place does not go against any plausible preference for more gas. The ranking probably looks only at money and then at map order, but these tests do not set out to prove that, and a comment explaining the amounts is sufficient.

I keep all the chosen amounts between 2 and 10. The popups probably print gas as a plain number, as they do with 10 today, so a single digit should appear without padding. The values within each test are distinct, so a wrong row points directly to the player whose gas it took. The comment on the helper also has to change, since it says that gas is 10 for everybody, and that stops being true.

@@ -53,14 +53,15 @@
 
     // The id "local" gets the room's own client id, which makes that player the one on this
     // device. Any other id gets a derived one: "c" becomes "client-c", the value a test must pass
-    // to End to make C the winner. Gas is 10 for everybody, so the expected rows can spell it out.
+    // to End to make C the winner. Gas is 10 unless the test says otherwise, so most expected rows
+    // can spell it out. Tests about whose gas a row shows give each player a different amount.
     void Player(const std::string& id, const std::string& name, std::int32_t money = 1000,
-                std::int32_t lockTokens = 0) {
+                std::int32_t lockTokens = 0, std::int32_t gas = 10) {
         room.AddPlayer({.id = id,
                         .name = name,
                         .clientId = id == "local" ? room.ClientId() : "client-" + id,
                         .money = money,
-                        .gas = 10,
+                        .gas = gas,
                         .lockTokens = lockTokens});
     }
 
@@ -229,6 +230,33 @@
     Player("d", "Di");
     EXPECT_EQ(MatchmakingRows(),
               (std::vector<std::string>{"#1 Ana $1000 gas 10", "#1 Cy $1000 gas 10", "#1 Di $1000 gas 10"}));
+}
+
+// With the same gas for everybody, a row showing another player's gas would read as expected. Here
+// the amounts differ, so each row must have the gas of the player it names, also after the rows
+// have closed up and a freed one is taken again.
+TEST_F(MatchScreensTest, EachMatchmakingRowShowsTheGasOfItsOwnPlayer) {
+    // Bo is first in the map but second in the rows: gas taken by map position would be swapped.
+    Player("b", "Bo", 1000, 0, 4);
+    Player("local", "Ana", 1000, 0, 9);
+    LoadScene();
+    ASSERT_NE(Matchmaking(), nullptr);
+    EXPECT_EQ(MatchmakingRows(),
+              (std::vector<std::string>{"#1 Ana $1000 gas 9", "#1 Bo $1000 gas 4", "waiting"}));
+
+    Player("c", "Cy", 1000, 0, 7);
+    EXPECT_EQ(MatchmakingRows(),
+              (std::vector<std::string>{"#1 Ana $1000 gas 9", "#1 Bo $1000 gas 4", "#1 Cy $1000 gas 7"}));
+
+    // Cy moves into Bo's row and brings the 7 along: Bo's 4 must not stay behind.
+    room.RemovePlayer("b");
+    EXPECT_EQ(MatchmakingRows(),
+              (std::vector<std::string>{"#1 Ana $1000 gas 9", "#1 Cy $1000 gas 7", "waiting"}));
+
+    // Di takes the row that showed Cy's 7 before.
+    Player("d", "Di", 1000, 0, 2);
+    EXPECT_EQ(MatchmakingRows(),
+              (std::vector<std::string>{"#1 Ana $1000 gas 9", "#1 Cy $1000 gas 7", "#1 Di $1000 gas 2"}));
 }
 
 class WaitingScreenTest : public MatchScreensTest {
@@ -372,9 +400,11 @@
     // B and C tie on money again, so the ranking alone cannot tell who won. The 1.1 seconds let
     // the loading phase play before a test ends the match.
     void SetUp() override {
-        Player("a", "A", 800);
-        Player("local", "B", 1200);
-        Player("c", "C", 1200);
+        // The gas differs for each player. The rows come in the order B, C, A and the map in the
+        // order A, B, C, so gas taken by map position would be wrong in all three rows.
+        Player("a", "A", 800, 0, 3);
+        Player("local", "B", 1200, 0, 10);
+        Player("c", "C", 1200, 0, 7);
         LoadScene();
         assets.enterLoadingState.Raise();
         RunSeconds(1.1);
@@ -406,7 +436,7 @@
 TEST_F(EndOfMatchTest, TheWinnerSeesTheResultAfterTheFirstTouchAndLeavesAfterTheSecond) {
     End(room.ClientId());
     EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"#1 B $1200 gas 10", "#2 C $1200 gas 10", "#3 A $800 gas 10"}));
+              (std::vector<std::string>{"#1 B $1200 gas 10", "#2 C $1200 gas 7", "#3 A $800 gas 3"}));
     RunSeconds(1.0);
     engine::Input::InjectClick({270, 480});
     RunSeconds(0.4);
@@ -428,7 +458,7 @@
 TEST_F(EndOfMatchTest, APlayerWhoDidNotWinLeavesHalfASecondAfterTheTouchWithNoResult) {
     End("client-c"); // C ties with the local player for money; only `winner` decides
     EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"#1 B $1200 gas 10", "#2 C $1200 gas 10", "#3 A $800 gas 10"}));
+              (std::vector<std::string>{"#1 B $1200 gas 10", "#2 C $1200 gas 7", "#3 A $800 gas 3"}));
     RunSeconds(2.0);
     EXPECT_TRUE(room.Leaves().empty());
     engine::Input::InjectClick({270, 480});
@@ -458,7 +488,7 @@
     // Leaves two players for three rows, so the third has nobody to show.
     room.RemovePlayer("a");
     End("client-c");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 B $1200 gas 10", "#2 C $1200 gas 10", "hidden"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 B $1200 gas 10", "#2 C $1200 gas 7", "hidden"}));
 }
 
 } // namespace
